The private helpers behind the view toggles and the box nudge return their real answers through pointer arguments and use the return value only to say whether there is an answer. Callers must declare dummy variables first, and the center-page toggle drops the success flag and relies on its initial zero. A box offset and its type also travel as two loose variables, although the type decides how the offset is limited. Make each helper's answer, or its absence, plain in what it returns. Commands must send and return exactly what they do today.

I start with what the two helpers promise. KvQueryFirst runs a system-variable query, returns true when there is a first cell, and writes that cell's value and optionally its type through pointers. KvToggleState returns false for a parameter that is not an integer, and otherwise writes the wanted state through pfWanted. In both cases the interesting answer is in an argument, and the return value only says whether that argument may be read.

Nothing in those signatures stops a caller from reading the variable after a false return. Every caller therefore initialises a placeholder first: fWanted to false, lOn to 0, and lOffset, dwType and lAlignment to 0 in CmdNudgeBox. A reader cannot tell at a glance whether such a zero is a meaningful default or just a precaution. In most of these places it is a precaution, because the caller returns early when the helper fails.

CmdCenterPageToggle is the exception, and it is the place that convinces me the idiom is worth replacing. It casts the result of KvQueryFirst to void and then tests lOn. That works because KvQueryFirst leaves *plValue alone when there is no cell, so lOn keeps its initial 0 and the command sends 1. The fallback is sensible, but it is hidden in an initialiser and in a side effect that does not happen.

The natural replacement is std::optional, which expresses "a value or nothing" directly. The headers this code includes already use C++17 features such as inline constexpr variables and std::is_trivially_copyable_v, so the language level allows it. The only new include is <optional>. The helpers sit in an unnamed namespace, so their signatures can change without touching any other source file.

For the query I return a small struct, KVCELL, holding lValue and dwType. Returning a TOKENPARAM by value would look shorter, but the array that holds it is released by EngParamArrayFree before the helper returns, and a copied cell holding a text or a pointer would then dangle. Copying only the 32-bit value and the type letter avoids that question, and those are exactly the two things the present code extracts.

The release itself must stay unconditional. The present KvQueryFirst calls EngParamArrayFree whether or not there was a cell, and that routine accepts null. I keep that order: the optional is filled first if pCells is non-null and cCells is above 0, then the array is freed, then the optional is returned. An array with a count of 0 is still released and still counts as no answer.

KvToggleState becomes std::optional<bool>, with std::nullopt for a parameter that is not an integer. An optional of bool has a known trap: testing it in a condition asks whether it holds a value, not whether the value is true. To keep that from misleading anyone, both toggle commands test has_value() explicitly and then copy the content into a plain const bool fWanted. The code after that point reads the same name as before.

I considered an enum with three states for the toggle, or returning the kTok code and keeping the pointer. The enum would need translating back into a bool in both commands, and the second option keeps the very pattern I want to remove. The optional is smaller than either and leaves the choice of kTokBadParam with the commands, where it is today.

KvSetNudgedOffset takes the already moved offset and, as its last argument, the type. The two belong together, because for a kTpTypeX cell the offset is held at 0 or above and written with SetParamTypeX, while any other type goes through SetParamMeasure. I pass the KVCELL and the movement instead, so the type that decides the limit arrives with the value it describes, and the addition happens once inside the helper instead of in both branches of CmdNudgeBox.

In CmdNudgeBox the order of the queries deserves care. The present condition joins the calls with ||, so a failed align-to query means the alignment and offset queries are not run. Fetching all three into optionals and testing them together would be more compact, but it would run queries that are skipped today. I therefore test each optional right after its query and return kTokFailed there, which keeps the same short-circuit behaviour and sends nothing.

Take a left-arrow nudge without Shift on a box whose horizontal offset is 50 with type 'X'. kEdtNudgeUnit is 12 and kEdtNudgeCoarse is 10, so lStep is 120 and lSign is -1. Today the call receives 50 - 120 = -70 together with dwType, and the helper stores 0. With the new lines lMove is -120, the helper computes -70 from offset.lValue and stores the same 0. With Shift and type 'W', both versions store 50 - 12 = 38 through SetParamMeasure.

For the center-page toggle, consider a query that answers no cells. Today lOn remains 0 and CenterCurrentPage is sent with 1. In the new form fOn is false because on.has_value() is false, so 1 is sent again. When the first cell holds 1, both forms send 0. The difference is that the rule "no answer counts as off" now stands in the expression itself.

The public commands keep their signatures and results, which matters because the two position-command sources return CmdNudgeBox(pToken) directly, and the tests expect CmdShowHiddenText to give 0 for one token and kTokBadParam for a text parameter. That text parameter makes IsParamIntType(0) fail, the helper returns std::nullopt, and the command returns kTokBadParam as before. A missing parameter still yields the inverse of fNow, and an integer parameter still yields whether it is non-zero.

The existing expectations on the toggles should hold without alteration. If I were to pin down more, I would check that the center-page toggle sends 1 when its query is unanswered, that a horizontal nudge returns kTokFailed and sends nothing when one of its three queries is unanswered, and that an 'X' offset of 50 stops at 0 while a 'W' offset of 50 goes to -70 on a coarse nudge to the left. Those cases cover each meaning of an empty optional and the pairing of value and type.

@@ -26,6 +26,8 @@
 #include "sgml/symbolseams.h"
 #include "display/dspstate.h"
 
+#include <optional>
+
 namespace {
 
 // The view keys and the DisplayMode each sends.
@@ -46,39 +48,40 @@
 // The character set QMCharactersDlg opens the dialog on: the one used last in this run.
 WORD s_wKvLastCharSet = 0;
 
-// The first cell a query answers: its value and type; false when it answers none.
-bool KvQueryFirst(WORD wQuery, LONG* plValue, DWORD* pdwType = nullptr)
+// What is read of a query's cell: its 32-bit value and its type letter.
+struct KVCELL {
+    LONG lValue;
+    DWORD dwType;
+};
+
+// The first cell a query answers; empty when it answers none.
+std::optional<KVCELL> KvQueryFirst(WORD wQuery)
 {
     int cCells = 0;
     TOKENPARAM* pCells = CmdAppRunEnvQuery(wQuery, nullptr, 0, &cCells);
-    const bool fAnswered = pCells != nullptr && cCells > 0;
-    if (fAnswered) {
-        *plValue = pCells[0].GetValue();
-        if (pdwType != nullptr)
-            *pdwType = pCells[0].dwType;
-    }
+    std::optional<KVCELL> first;
+    if (pCells != nullptr && cCells > 0)
+        first = KVCELL{pCells[0].GetValue(), pCells[0].dwType};
     (void)EngParamArrayFree(pCells);
-    return fAnswered;
+    return first;
 }
 
 // The state a toggle command asks for: its parameter 0 when given, else the inverse of fNow.
-// False for a parameter that is not an integer.
-bool KvToggleState(const CQMToken& tok, bool fNow, bool* pfWanted)
-{
-    if (!tok.HasParam(0)) {
-        *pfWanted = !fNow;
-        return true;
-    }
+// Empty for a parameter that is not an integer.
+std::optional<bool> KvToggleState(const CQMToken& tok, bool fNow)
+{
+    if (!tok.HasParam(0))
+        return !fNow;
     if (!tok.IsParamIntType(0))
-        return false;
-    *pfWanted = tok.ParamValue(0) != 0;
-    return true;
-}
-
-// An offset moved by a nudge: a measure from the page's edge ('X') cannot go below it.
-void KvSetNudgedOffset(CQMToken& tok, UINT i, LONG lOffset, DWORD dwType)
-{
-    if (dwType == kTpTypeX) {
+        return std::nullopt;
+    return tok.ParamValue(0) != 0;
+}
+
+// An offset moved by lMove: a measure from the page's edge ('X') cannot go below it.
+void KvSetNudgedOffset(CQMToken& tok, UINT i, const KVCELL& offset, LONG lMove)
+{
+    const LONG lOffset = offset.lValue + lMove;
+    if (offset.dwType == kTpTypeX) {
         (void)tok.SetParamTypeX(i, lOffset < 0 ? 0 : lOffset);
         return;
     }
@@ -126,9 +129,10 @@
 {
     DOCWNDINFO* pInfo = CmdAppCurDocWndInfo();
     const bool fNow = pInfo != nullptr ? pInfo->showSymbols != 0 : g_dspScreenSettings.fShowSymbols != 0;
-    bool fWanted = false;
-    if (!KvToggleState(*pToken, fNow, &fWanted))
+    const std::optional<bool> wanted = KvToggleState(*pToken, fNow);
+    if (!wanted.has_value())
         return kTokBadParam;
+    const bool fWanted = *wanted;
     if (fWanted == fNow)
         return 0;
     if (pInfo != nullptr)
@@ -147,18 +151,20 @@
 
 int CmdCenterPageToggle(CQMToken* /*pToken*/)
 {
-    LONG lOn = 0;
-    (void)KvQueryFirst(kCmdEnvCenterCurrentPage, &lOn);
-    return TokSendIntegers(kCmdCenterCurrentPage, {lOn != 0 ? 0 : 1});
+    // A query without an answer counts as off.
+    const std::optional<KVCELL> on = KvQueryFirst(kCmdEnvCenterCurrentPage);
+    const bool fOn = on.has_value() && on->lValue != 0;
+    return TokSendIntegers(kCmdCenterCurrentPage, {fOn ? 0 : 1});
 }
 
 int CmdShowHiddenText(CQMToken* pToken)
 {
     // As the document shows it: the view flags the formatter reads.
     const bool fNow = BoxHiddenTextShown();
-    bool fWanted = false;
-    if (!KvToggleState(*pToken, fNow, &fWanted))
+    const std::optional<bool> wanted = KvToggleState(*pToken, fNow);
+    if (!wanted.has_value())
         return kTokBadParam;
+    const bool fWanted = *wanted;
     if (fWanted == fNow)
         return 0;
     return TokSendIntegers(kCmdHiddenTextShowAll, {fWanted ? 1 : 0});
@@ -185,32 +191,37 @@
     const bool fShift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const LONG lStep = kEdtNudgeUnit * (fShift ? 1 : kEdtNudgeCoarse);
     const LONG lSign = w == kCmdPosCharPrevious || w == kCmdPosLineUp ? -1 : 1;
-    LONG lOffset = 0;
-    DWORD dwType = 0;
-    LONG lAlignment = 0;
+    const LONG lMove = lSign * lStep;
     int nResult = 0;
     if (fHorizontal) {
-        LONG lAlignTo = 0;
-        if (!KvQueryFirst(kCmdEnvBoxHorizontalAlignTo, &lAlignTo) ||
-            !KvQueryFirst(kCmdEnvBoxHorizontalAlignment, &lAlignment) ||
-            !KvQueryFirst(kCmdEnvBoxHorizontalOffset, &lOffset, &dwType))
+        const std::optional<KVCELL> alignTo = KvQueryFirst(kCmdEnvBoxHorizontalAlignTo);
+        if (!alignTo.has_value())
+            return kTokFailed;
+        const std::optional<KVCELL> alignment = KvQueryFirst(kCmdEnvBoxHorizontalAlignment);
+        if (!alignment.has_value())
+            return kTokFailed;
+        const std::optional<KVCELL> offset = KvQueryFirst(kCmdEnvBoxHorizontalOffset);
+        if (!offset.has_value())
             return kTokFailed;
         CQMToken tok(kCmdBoxHorizontalAlignment);
         if (tok.SetParamCount(3) == 0)
             return kTokFailed;
-        (void)tok.SetParamInteger(0, lAlignTo);
-        (void)tok.SetParamInteger(1, lAlignment);
-        KvSetNudgedOffset(tok, 2, lOffset + lSign * lStep, dwType);
+        (void)tok.SetParamInteger(0, alignTo->lValue);
+        (void)tok.SetParamInteger(1, alignment->lValue);
+        KvSetNudgedOffset(tok, 2, *offset, lMove);
         nResult = tok.Send();
     } else {
-        if (!KvQueryFirst(kCmdEnvBoxVerticalAlignment, &lAlignment) ||
-            !KvQueryFirst(kCmdEnvBoxVerticalOffset, &lOffset, &dwType))
+        const std::optional<KVCELL> alignment = KvQueryFirst(kCmdEnvBoxVerticalAlignment);
+        if (!alignment.has_value())
+            return kTokFailed;
+        const std::optional<KVCELL> offset = KvQueryFirst(kCmdEnvBoxVerticalOffset);
+        if (!offset.has_value())
             return kTokFailed;
         CQMToken tok(kCmdBoxVerticalAlignment);
         if (tok.SetParamCount(2) == 0)
             return kTokFailed;
-        (void)tok.SetParamInteger(0, lAlignment);
-        KvSetNudgedOffset(tok, 1, lOffset + lSign * lStep, dwType);
+        (void)tok.SetParamInteger(0, alignment->lValue);
+        KvSetNudgedOffset(tok, 1, *offset, lMove);
         nResult = tok.Send();
     }
     CQMToken update(kCmdBoxUpdateDisplay);
